Two open connections with the same user, host and port but different connection types get identical entries in the "Open connections" menu, so the user cannot tell which settings a choice will load. Such entries should also show their connection type. Other entries should keep their present text.

fillConnectionsMenu labels each action with SettingsToUrl(open[i]) and nothing more. That function writes "ftp://", user, host and port for every connection type, so the type never reaches the menu. The action is connected to chooseConnection(i), so two entries that read the same still stand for different connections. A password login and a key login to one SFTP server are the likely case, because they share the port and are probably kept as separate connections.

I add the type only where it resolves an ambiguity. Appending it to every entry would be simpler, but it would lengthen a menu that is already clear in the usual case and change texts that need no change. A tooltip would leave the visible entries identical. For the wording I use m_pages->tabText, since the user already knows the types by their tab titles. The values of ConnectionType, 0 to 2, should match the tab indexes, so no second table of names is needed.

Take two connections for the same user and host on port 22, one of type ctSftpPassword and one of type ctSftpKey. Today both entries show the same address. With the new code the first ends in " - SFTP (Password)" and the second in " - SFTP (Public key)". If the second connection uses port 2222 instead, the addresses differ and both entries keep the plain address.

The comparison looks for an equal address with a different ConnectionType, so a connection never matches itself. Two connections of the same type at one address gain nothing from a type suffix, and they get none unless a third connection of another type shares that address. The index passed to chooseConnection is unaffected, because the entries keep their order and number. A test should open a password and a key connection for the same login and check both suffixes, then check that a connection with an address of its own shows exactly SettingsToUrl.

@@ -63,6 +63,17 @@
     // The highest port, 65535, has five digits.
     edit->setMaxLength(5);
     return edit;
+}
+
+// Whether another connection in the list has the same address but a different type. The address
+// begins with "ftp://" for every type, so it alone cannot tell such connections apart.
+bool urlSharedByOtherType(const TFSFtpSettingsArray &open, int index)
+{
+    const QString url = SettingsToUrl(open[index]);
+    for (const TFSFtpSettings &s : open)
+        if (s.ConnectionType != open[index].ConnectionType && SettingsToUrl(s) == url)
+            return true;
+    return false;
 }
 
 // Reads a port from 1 to 65535, ignoring spaces around it. Anything else gives the fallback: with
@@ -405,7 +416,12 @@
     menu->clear();
     const TFSFtpSettingsArray open = TFSRemoteConnection::GetOpenConnections();
     for (int i = 0; i < open.size(); ++i) {
-        QAction *item = menu->addAction(SettingsToUrl(open[i]));
+        QString text = SettingsToUrl(open[i]);
+        // A connection type is also the index of its tab, so the tab's title names it. It is added
+        // only where the address would leave the choice open.
+        if (urlSharedByOtherType(open, i))
+            text += QStringLiteral(" - ") + m_pages->tabText(open[i].ConnectionType);
+        QAction *item = menu->addAction(text);
         // The action remembers only its position. chooseConnection fetches the list again and
         // looks the position up there.
         connect(item, &QAction::triggered, this, [this, i] { chooseConnection(i); });
